The day-closing tests prepare a second shop beside the opened one, but they never work from it. Its day is never read, closed or reopened, and it has no card payment, so card takings that mixed the two shops would go unnoticed. Please have the tests cover both shops on the same day. Each shop's sheet and card takings should hold its own payments. One shop's closing, reopening or late-completed order should leave the other's stored day alone, and an unfinished order should not be told at the other shop. Closings decide each shop's accounts, so this separation needs checking.

The fixture sets up shop 02 with one order, J, which takes 99,000 in cash on day 1. It also gives shop 02 one outbound row for item NB01. The only `DayClosing` it builds is `logic`, which works on `session.store`, and SetUp points that at shop 01. The second shop therefore serves only as background that shop 01's figures must not pick up. Nothing asks what the closing gives when shop 02 is the opened shop.

The gap is widest for the card takings. J pays in cash only, so shop 02 has no card line in the prepared data. The check over the whole range expects "수기등록 15000 1" as its first row, and it would give the same answer if the query ignored the shop altogether. The check looks as though it covers the separation of the shops, but the data give it nothing to catch.

I close that gap with one more order, I, at shop 02: entered by hand, with a card payment of 21,000 on day 1. Hand-entered orders are gathered in the single row "수기등록", so this payment falls into the same group as shop 01's 15,000. If the shop were left out of the query, shop 01's row would read "수기등록 36000 2" instead of "수기등록 15000 1", and the existing expectation would fail without being touched.

I considered giving J a second payment by card instead. That would need a card company to overlap with one of shop 01's rows, and J is a POS order, so it could not land in the hand-entered row. A separate order is clearer: it keeps J's meaning as it is and uses a letter the fixture has not taken. The comment that lists the orders gains an entry for it, since that comment is what explains every expected figure.

To work from shop 02, the fixture needs a second store context. `DayClosing` keeps a reference to the context it is given, so the context has to live as long as the object. I make `branchStore` a member, copied from `session.store`, and declare `branch` after it on that member. SetUp then gives `branchStore` its code "02" and a name, just as it does for the opened shop. Switching `session.store.storeCd` in the middle of a test would also work, but then `logic` would silently change shops and the checks would be harder to read.

The expected sheet for shop 02 on day 1 follows from the prepared rows. The card figure is I's 21,000 and the cash figure is J's 99,000. The stock sent to other shops is one NB01, which counts 10,000 at today's regular price. The total is 130,000, and the sheet reads "0 21000 99000 0 0 10000 130000 | 0 | 0 0". Days 2 and 3 have no rows for shop 02, so every figure on them is 0.

The closing itself needs a sequence, not a single check. Shop 01 closes day 1 with an income of 100, which must leave one row, and shop 02's sheet must still be open. Shop 02 then reopens the day although it never closed it. That has to change nothing, and the check is that shop 01's row still says 'Y'. A reopening keyed on the date alone would turn that row to 'N', and only a second shop can reveal it.

After that, shop 02 closes the same day with an income of 200 and an expense of 50. The table must then hold two rows, "01 2026-12-10 Y 50000 250000 100 0" and "02 2026-12-10 Y 99000 130000 200 50". If the row were stored under the day without the shop, the second closing would overwrite the first and a single row would remain. I pass `stored` a column list that starts with STORECD, because without the shop code the text would not show whose row is whose.

A sale completed after the closing is the other way the shops could affect each other. Order H of shop 01 was held with its cash when the day was closed. Once it is set to completed, `storedSheetCheck` must refuse for shop 01 and give "done" for shop 02. For shop 01 I check only that the outcome is a refusal, since the point here is which shop is told and not the wording of the text.

The sequence ends with shop 02 reopening its day. Its row goes to 'N' while shop 01's stays 'Y'. Shop 01's sheet must still show the stored figures with the income of 100, even though H is now completed, because a closed day shows what was stored. Shop 02's sheet goes back to computed figures, with income and expense at 0. For the reopened row I compare only the shop, the day and the mark. What else a reopening leaves in the row is not the subject of this test.

The check for unfinished orders gets one more expectation in the test that already leaves an order partly paid, with 108,000 remaining on day 3. The same question asked for shop 02 must answer "done", because that shop took no payment that day. This reuses the payment the checkout has just stored, so it needs no new data, and the check of the text told to shop 01 stays exactly as it is.

The extra order should not move any figure of the existing tests, as long as the closing and the back office's summary stay within their shop. The interface describes `DayClosing` as working on the opened shop of its store context, so every new expectation rests on documented behaviour. The unfinished-order check should not notice order I either, because it is completed. Nothing in the program has to change for this, only what the tests are able to catch.

@@ -38,6 +38,7 @@
 //   H  held (not completed), day 1: cash 70,000
 //   K  of neither mode, day 1: card 8,000 (비씨)
 //   J  shop 02, day 1: cash 99,000
+//   I  shop 02, entered by hand, day 1: card 21,000
 // On day 1 shop 01 sent two jackets ('M', 10,000 each today) and a pair of trousers ('T', 30,000)
 // to other shops, corrected five jackets away ('D') and sent a shirt without a price; shop 02 sent
 // a jacket too.
@@ -52,6 +53,8 @@
         addShop(QStringLiteral("02"), u("퀠모 지점"));
         session.store.storeCd = QStringLiteral("01");
         session.store.storeName = u("퀠모 본점");
+        branchStore.storeCd = QStringLiteral("02");
+        branchStore.storeName = u("지점");
 
         head("A", "POS", 20000);
         pay("A", 1, "현금", 50000, kDay1);
@@ -79,6 +82,8 @@
         pay("K", 1, "카드", 8000, kDay1, "비씨");
         head("J", "POS", 0, {}, "완료", "02");
         pay("J", 1, "현금", 99000, kDay1, "", "02");
+        head("I", "수기", 0, {}, "완료", "02");
+        pay("I", 1, "카드", 21000, kDay1, "", "02");
 
         exec(QStringLiteral("INSERT INTO C_PRICE (COMPANY, GUBUN, BRANDCD, SCHOOLCD, UNIFORMCD, YYYY, BASICDT, PRICE) VALUES "
                             "('01', 'B', '01', '001', 'NB01', '2026', '2026-01-01', 10000),"
@@ -147,6 +152,9 @@
     }
 
     DayClosing logic{session.store};
+    // The same closing opened at shop 02.
+    StoreContext branchStore = session.store;
+    DayClosing branch{branchStore};
 };
 
 TEST_F(DayClosingTest, EachDaysSheetIsTheDailySummarysDayOfTheShopAccountByAccount)
@@ -200,6 +208,13 @@
     const std::optional<QList<CardTakings>> toDate = logic.cardTakings(QDate(2026, 1, 1), kDay3);
     ASSERT_TRUE(toDate);
     EXPECT_EQ(cards(*toDate), (QStringList{u("수기등록 15000 1"), u("국민 60000 1"), u("신한 30000 1"), u("현대 0 2")}));
+    // Shop 02 has a hand-entered card order of its own that day: neither shop's row holds the other's.
+    const std::optional<QList<CardTakings>> branchDay1 = branch.cardTakings(kDay1, kDay1);
+    ASSERT_TRUE(branchDay1);
+    EXPECT_EQ(cards(*branchDay1), (QStringList{u("수기등록 21000 1")}));
+    const std::optional<QList<CardTakings>> branchToDate = branch.cardTakings(QDate(2026, 1, 1), kDay3);
+    ASSERT_TRUE(branchToDate);
+    EXPECT_EQ(cards(*branchToDate), (QStringList{u("수기등록 21000 1")}));
     // A range that ends before it starts holds nothing.
     EXPECT_EQ(logic.cardTakings(QDate(2027, 1, 1), kDay3)->size(), 0);
 }
@@ -315,6 +330,56 @@
     EXPECT_EQ(stored(), QStringLiteral("2026-12-10 Y 27000 50000 250000 200 0 / 2026-12-11 Y 0 0 67000 400 0"));
 }
 
+// The two shops close the same day, each on its own: neither one's closing, reopening or late
+// order touches the other's sheet or its row.
+TEST_F(DayClosingTest, TwoShopsClosingOneDayKeepARowEach)
+{
+    const char* const rows = "STORECD || ' ' || CLOSEDT || ' ' || CLOSEYN || ' ' || CASHAMT || ' ' || TOTAMT || ' ' || INAMT || ' ' || OUTAMT";
+
+    // Shop 02's day 1 is J's cash, I's card and the one jacket it sent; its other days hold nothing.
+    std::optional<ClosingSheet> s = branch.sheet(kDay1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(figures(*s), QStringLiteral("0 21000 99000 0 0 10000 130000 | 0 | 0 0"));
+    for (const QDate& day : {kDay2, kDay3}) {
+        s = branch.sheet(day);
+        ASSERT_TRUE(s) << qPrintable(day.toString());
+        EXPECT_EQ(figures(*s), QStringLiteral("0 0 0 0 0 0 0 | 0 | 0 0")) << qPrintable(day.toString());
+    }
+
+    // Shop 01 closes: shop 02's day is still open, and reopening it there leaves shop 01's row.
+    ASSERT_EQ(what(logic.close(kDay1, QStringLiteral("100"), QString())), QStringLiteral("done"));
+    s = branch.sheet(kDay1);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->closed);
+    ASSERT_EQ(what(branch.reopen(kDay1)), QStringLiteral("done"));
+    EXPECT_EQ(stored(rows), QStringLiteral("01 2026-12-10 Y 50000 250000 100 0"));
+
+    // Shop 02 closes the day as well: a row of its own beside the first.
+    ASSERT_EQ(what(branch.close(kDay1, QStringLiteral("200"), QStringLiteral("50"))), QStringLiteral("done"));
+    EXPECT_EQ(stored(rows), QStringLiteral("01 2026-12-10 Y 50000 250000 100 0 / 02 2026-12-10 Y 99000 130000 200 50"));
+    s = branch.sheet(kDay1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(figures(*s), QStringLiteral("0 21000 99000 0 0 10000 130000 | 0 | 200 50 closed"));
+
+    // H of shop 01 is completed after both closings: only shop 01 is told.
+    exec(QStringLiteral("UPDATE S_ORDERHEAD SET STATNM = ? WHERE ORDSEQ = ?"), {u("완료"), seq("H")});
+    EXPECT_EQ(what(branch.storedSheetCheck(kDay1, *s)), QStringLiteral("done"));
+    s = logic.sheet(kDay1);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(logic.storedSheetCheck(kDay1, *s).isRefused());
+
+    // Shop 02 reopens: its figures are computed again, shop 01's stay as stored.
+    ASSERT_EQ(what(branch.reopen(kDay1)), QStringLiteral("done"));
+    EXPECT_EQ(stored("STORECD || ' ' || CLOSEDT || ' ' || CLOSEYN"), QStringLiteral("01 2026-12-10 Y / 02 2026-12-10 N"));
+    s = logic.sheet(kDay1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(figures(*s), QStringLiteral("27000 53000 50000 45000 25000 50000 250000 | 0 | 100 0 closed"));
+    s = branch.sheet(kDay1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(figures(*s), QStringLiteral("0 21000 99000 0 0 10000 130000 | 0 | 0 0"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 // A closing stored while an order was unfinished, the order finished afterwards: the stored sheet
 // is told to differ, figure by figure, until the day is stored again as a closing stores it.
 TEST_F(DayClosingTest, AStoredSheetThatNoLongerHoldsTheDaysOrdersIsToldFigureByFigure)
@@ -369,6 +434,8 @@
 
     const QString told = logic.unfinishedCheck(kDay3).text;
     EXPECT_TRUE(told.contains(u("결제 300,000원  남은 금액 108,000원"))) << qPrintable(told);
+    // Shop 02 took nothing that day: the order is shop 01's to finish and is not told there.
+    EXPECT_EQ(what(branch.unfinishedCheck(kDay3)), QStringLiteral("done"));
 }
 
 }  // namespace
